The world-map scene spells out the same rules several times. The bounds check and lookup of a flag in the cleared table is written in three places. Loading an entry's stage file, with its stopped-read check and its error text, is written once for the automatic start and again for the confirmation. Two decisions also test for a cleared entry although the passable test already covers that. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. What the player sees must stay the same.

The cleared table is read through the same three-part expression in three places: the index must be at least 0, it must be below `m_vecCleared.Count()`, and the value there must be nonzero. `EntryCleared` applies it to `m_nClearedFlag` of the current entry, and `DrawMapSurface` applies it to the same field of each point's entry to pick the icon column. `AvailableEntry` applies it to `m_nCondFlag`, with the lower bound hidden in an outer `> 0` test. The copies agree today, but nothing keeps them in agreement. If one drifted, the icon on the map could show a stage as cleared while the scene treated it as open.

The second repetition is the loading of a stage. `FadeIn` and `Confirm` both build the path with `EntryStagePath`, call `loadStage` with 1 if the callback is set, ask `LoadStopped`, and show the same error text through `errorBox`. They differ in what follows. A failed read ends the scene in `FadeIn`, while `Confirm` goes on, puts the cursor on row 1 and opens its menu with `m_bStageLoaded` false. The shared part is the read and its report, and the consequence belongs to the caller.

The third repetition is logical. `EntryPassable` is true when there is an entry and either `m_bButtonOnly` is nonzero or `EntryCleared()` holds, so a cleared entry is passable by definition. `FadeIn` still tests `fromMenu || EntryCleared() || EntryPassable()`, and `Map` tests `!EntryCleared() && !EntryPassable()`. In both conditions the cleared term cannot change the result. It only makes a reader wonder whether some cleared entry fails to be passable.

For the flag I want a small free function that takes the progress data and an index. A member function would not do, because `AvailableEntry` is a free function with no scene behind it, and `DrawMapSurface` asks about entries other than `m_pEntry`. Passing the index rather than the entry also lets one function serve both `m_nCondFlag` and `m_nClearedFlag`. It can sit in the unnamed namespace next to the scene's constants, so no declaration elsewhere has to change.

The guard in `AvailableEntry` has to keep its own `> 0`. A condition flag of 0 or less means that there is no condition, whereas a cleared flag of 0 is an ordinary index that may be set. Moving the `> 0` into the shared function would make stage 0 never count as cleared, and dropping it from `AvailableEntry` would hide entries whose condition flag is 0 whenever flag 0 is unset. The shared function therefore accepts 0, and the caller decides whether to ask at all.

Take a table of 1000 flags with flag 12 set as an example. An entry with `m_nCondFlag` 12 gets `set` true under the present lines and goes on to the next check. With the shared function, 12 passes both bounds and the value is nonzero, so the entry also goes on. With `m_nCondFlag` 1000, the present comparison `1000 < 1000` is false and the entry is skipped. The shared function gives false for the same reason, and the entry is skipped again. With -1 the flag test is bypassed both before and after.

For loading, a plain boolean result is not enough. `FadeIn` must tell a failed read from a stopped one, because `LoadStopped` stands for a read ended by the window's close, after which there should be neither a box nor the fatal path. Each caller could call `LoadStopped` again after a false result, but the second question might then come after the error box has been up, when the answer could have changed. I prefer a result with three values, loaded, stopped and failed, so that the question is asked once, right after the read, as it is now.

With that result, `FadeIn` reads more directly. It fails the scene on a failed read, returns on anything but a loaded stage, and otherwise runs the start sequence without nesting: `StartSettings`, the previous map cell, the next scene, and the fade-out state. `SceneFail` still comes after the error box, because the box is shown inside the loading step. A stopped read returns with the state already set to the map, exactly as the present early return does.

In `Confirm`, `m_bStageLoaded` becomes true only for the loaded result. A stopped read returns before the cursor row is set, as it does today. A failed read shows the box and falls through to row 1. The one shift in order is that `m_bStageLoaded` is now written after the error box instead of before it. That is probably harmless, since the box is most likely modal and nothing in this step reads the flag in between.

Consider a bare stage name `Stage01.levx` whose read fails without being stopped. At present both callers build the full path, show the message with that path in it, and go their separate ways: `FadeIn` calls `SceneFail`, and `Confirm` opens the menu. Afterwards the path and the message come from one place, and the two outcomes are unchanged. If `loadStage` is not set at all, that still counts as not loaded, and `LoadStopped` is still asked before any box appears.

The comment on `EntryPassable` should state that a cleared entry is always passable, because `Map` and `FadeIn` now lean on it. Someone who later narrows `EntryPassable` needs to see that both callers depend on that property. I leave the confirmation of a cleared stage through the enter button alone, since its use of the cleared state together with `m_bReplayable` is a different question.

The existing tests already call `AvailableEntry` and `EntryStagePath` directly, and both keep their signatures and results. A useful addition would pin the flag bounds through `AvailableEntry`: the last index of the table set and unset, the index equal to the count, 0, and a negative value. At scene level, a test with a failing `loadStage` could check that the automatic start shows one box and fails the scene, that the confirmation shows one box and stays open, and that a stopped read shows none.

@@ -45,6 +45,25 @@
 // Frames per loop of the hero animation in DrawMapScreen.
 constexpr int kAnimCycle = 80;
 
+// True only when index lies inside the cleared table and the flag there is set.
+bool ClearedFlagSet(const ProgressData& progress, int index) {
+  return index >= 0 && index < progress.m_vecCleared.Count() && progress.m_vecCleared.At(index) != 0;
+}
+
+// The outcome of reading an entry's stage file. Stopped means that the window's close ended the
+// read.
+enum class EntryLoad { Loaded, Stopped, Failed };
+
+// Reports a failed read in the error box, but not a stopped one. What a failure means for the
+// scene is left to the caller.
+EntryLoad LoadEntryStage(FrontendContext& ctx, const WorldMapStageEntry& entry) {
+  const std::string path = EntryStagePath(entry.m_strStageFile);
+  if (ctx.loadStage && ctx.loadStage(path, 1)) return EntryLoad::Loaded;
+  if (LoadStopped(ctx)) return EntryLoad::Stopped;
+  if (ctx.errorBox) ctx.errorBox(Format("ステージファイル %s が読み込めません！", path.c_str()));
+  return EntryLoad::Failed;
+}
+
 }  // namespace
 
 // Cases 0 to 5 compare v with c directly, and 6 and 7 test whether |v|, taken in 64 bits, divides
@@ -72,10 +91,7 @@
 // m_nRequiredTotal: a requirement of 5000 against a best total of 4800 skips the entry.
 const WorldMapStageEntry* AvailableEntry(const WorldMapPoint& point, const ProgressData& progress) {
   for (const WorldMapStageEntry& e : point.m_vecEntries) {
-    if (e.m_nCondFlag > 0) {
-      const bool set = e.m_nCondFlag < progress.m_vecCleared.Count() && progress.m_vecCleared.At(e.m_nCondFlag) != 0;
-      if (!set) continue;
-    }
+    if (e.m_nCondFlag > 0 && !ClearedFlagSet(progress, e.m_nCondFlag)) continue;
     if (e.m_nCondVariable != 0) {
       const int i = e.m_nCondVariable;
       const std::int32_t v = i >= 0 && i < progress.m_vecCommon.Count() ? progress.m_vecCommon.At(i) : 0;
@@ -135,14 +151,12 @@
 // Cleared only when m_nClearedFlag names a set flag inside the table; no entry counts as not
 // cleared.
 bool WorldMapScene::EntryCleared() const {
-  if (!m_pEntry) return false;
-  const ProgressData& p = *m_ctx.progress;
-  const int i = m_pEntry->m_nClearedFlag;
-  return i >= 0 && i < p.m_vecCleared.Count() && p.m_vecCleared.At(i) != 0;
-}
-
-// When this is false on an uncleared stage, Map opens the confirmation unasked, FadeIn starts the
-// stage at once, and a declined confirmation steps the hero back.
+  return m_pEntry && ClearedFlagSet(*m_ctx.progress, m_pEntry->m_nClearedFlag);
+}
+
+// A cleared entry is always passable, and Map and FadeIn rely on that. When this is false on a
+// stage entry, Map opens the confirmation unasked, FadeIn starts the stage at once, and a declined
+// confirmation steps the hero back.
 bool WorldMapScene::EntryPassable() const { return m_pEntry && (m_pEntry->m_bButtonOnly != 0 || EntryCleared()); }
 
 // Needs m_pEntry; Map and Init call it only on a stage entry whose cell differs from
@@ -279,9 +293,7 @@
     if (j < 0 || i < 0 || j >= ViewCols || i >= ViewRows) continue;
     const WorldMapStageEntry* e = AvailableEntry(point, *m_ctx.progress);
     if (!e) continue;
-    const ProgressData& p = *m_ctx.progress;
-    const bool cleared = e->m_nClearedFlag >= 0 && e->m_nClearedFlag < p.m_vecCleared.Count() &&
-                         p.m_vecCleared.At(e->m_nClearedFlag) != 0;
+    const bool cleared = ClearedFlagSet(*m_ctx.progress, e->m_nClearedFlag);
     // The icon row comes from m_nIcon; the column is 32 for a cleared stage and 0 otherwise.
     DDBltFast(dst, j * 32, i * 32, 32, 32, &m_ctx.builtins[PicEvents], cleared ? 32 : 0, 32 * e->m_nIcon,
               kTransparent);
@@ -383,23 +395,19 @@
     return;
   }
   const bool fromMenu = m_ctx.prevScene && *m_ctx.prevScene == SceneMapMenu;
-  // No automatic start after the map menu, or on a cleared or passable entry.
-  if (fromMenu || EntryCleared() || EntryPassable()) return;
+  // No automatic start after the map menu, or on a passable entry, which includes a cleared one.
+  if (fromMenu || EntryPassable()) return;
   // Standing on an open, impassable point: its stage starts at once.
-  const std::string path = EntryStagePath(m_pEntry->m_strStageFile);
-  if (m_ctx.loadStage && m_ctx.loadStage(path, 1)) {
-    StartSettings();
-    // The start cell is stored so that giving up the stage can bring the hero back here.
-    p.m_nPrevMapX = g_MenuCursor.Current().column;
-    p.m_nPrevMapY = g_MenuCursor.Current().row;
-    if (m_ctx.nextScene) *m_ctx.nextScene = SceneStage;
-    m_nState = StateFadeOut;
-    return;
-  }
-  // When LoadStopped is true, no error box appears and the scene does not fail.
-  if (LoadStopped(m_ctx)) return;
-  if (m_ctx.errorBox) m_ctx.errorBox(Format("ステージファイル %s が読み込めません！", path.c_str()));
-  SceneFail(m_ctx);
+  const EntryLoad load = LoadEntryStage(m_ctx, *m_pEntry);
+  // A stopped read returns without failing the scene.
+  if (load == EntryLoad::Failed) SceneFail(m_ctx);
+  if (load != EntryLoad::Loaded) return;
+  StartSettings();
+  // The start cell is stored so that giving up the stage can bring the hero back here.
+  p.m_nPrevMapX = g_MenuCursor.Current().column;
+  p.m_nPrevMapY = g_MenuCursor.Current().row;
+  if (m_ctx.nextScene) *m_ctx.nextScene = SceneStage;
+  m_nState = StateFadeOut;
 }
 
 // Returns false and changes nothing without a direction key. One direction is taken per call, in
@@ -493,7 +501,7 @@
       m_nSubState = 0;
       m_nState = StateConfirm;
     };
-    if (!EntryCleared() && !EntryPassable()) {
+    if (!EntryPassable()) {
       openConfirm();
       return;
     }
@@ -539,11 +547,9 @@
 void WorldMapScene::Confirm() {
   if (m_nSubState == 0) {
     PlaySystemSe(1);
-    const std::string path = EntryStagePath(m_pEntry->m_strStageFile);
-    m_bStageLoaded = m_ctx.loadStage && m_ctx.loadStage(path, 1);
-    if (!m_bStageLoaded && LoadStopped(m_ctx)) return;
-    if (!m_bStageLoaded && m_ctx.errorBox)
-      m_ctx.errorBox(Format("ステージファイル %s が読み込めません！", path.c_str()));
+    const EntryLoad load = LoadEntryStage(m_ctx, *m_pEntry);
+    m_bStageLoaded = load == EntryLoad::Loaded;
+    if (load == EntryLoad::Stopped) return;
     g_MenuCursor.Current().row = 1;
     m_nSubState = 1;
     return;
